The voice generator has no way to say a diphthong as one sound. A phrase containing "ai", "ei", "oi", "au" or "ou" renders that segment as silence, so an author has to write two vowel segments and split the length and pitch range between them by hand. These five spellings should work as phonemes. Each should begin on its first vowel and move smoothly to its second within one segment. Neighbouring sounds should join it at the end that they touch. Phrases that use the existing phonemes must render exactly as they do today.

Today `Speak` resolves a segment with one lookup, `Table().find(seg.phoneme)`, and copies the resulting row into `target`. A name that the table lacks is replaced by the row for "-", so it is rendered as silence and still takes up its time. The five diphthong spellings end up there. Nothing signals the problem except a hole in the sound.

The deeper cause is that a segment has exactly one `target`. The formants travel from `from` to `target` over the first 40% of the segment and then stay there, because `Smooth` clamps its argument to the range 0 to 1. A diphthong needs a second destination after that arrival, and no single row can describe one. Adding rows for "ai" and the others to the table would therefore only produce a static compromise vowel.

Authors can approximate the sound with two segments, and callers already place vowels such as "ae" and "i" next to each other. That remains valid, but each half then needs its own seconds, `pitchFrom` and `pitchTo`, and the intonation has to be split at the right point. With one segment, the existing interpolation of pitch over `u` spans the whole diphthong without any arithmetic by the author.

I considered expanding a diphthong into two ordinary segments before the loop. That would reuse everything, but it would also mean inventing a split of the length and pitch, and each half would be rounded to samples separately. It would also tie the movement to the 40% rule of the second half. Keeping one segment with a start row and an end row is more direct, and it lets me choose when the movement happens.

So a small map names the two vowels of each diphthong, and the vowels themselves stay in the existing table. If somebody retunes "i", then "ai", "ei" and "oi" follow without any copied numbers. `FindStart` returns the row where any phoneme begins, or null when the name is unknown. `FindEnd` returns a row for diphthongs and null for everything else.

For the timing, I keep the present arrival at 40% and give it the name `kArrive`, because the second movement has to begin at the same point. The second movement ends at `kSettle`, which is 0.9, so the last 10% rests on the second vowel. Starting the second movement earlier would make it overlap the glide out of the previous sound, and the first vowel might never be reached. Sharing the constant keeps the two movements consecutive if the arrival is ever tuned.

Inside the loop, `target` becomes the blend of `start` and `end` for the current sample. Keeping that name means that the formant formulas below it need no change. `Between` blends every field of the row and not only the formants, so the level also passes gradually from one vowel to the other. The five pairs differ only in vowels, but blending the whole row avoids a special rule about which fields count.

Take {"ai", 0.3} as an example. At 44100 samples per second it occupies 13230 samples. Under the present lines it selects the "-" row and is silent throughout. Under the new lines it reaches the "a" row at about sample 5292, is midway between the two rows at `u` = 0.65, and settles on the "i" formants of 290/2250/3010 Hz at about sample 11907, before the speaker's scale. It still takes up the same 13230 samples.

The neighbours matter as much as the segment itself. In "t" followed by "ai", the present lookup of the successor fails, so "t" falls back to the formants in `current` and borrows nothing. With `FindStart` it borrows those of "a", the first vowel, and the diphthong then begins on that vowel without a sweep, just as the comment describes for "t", "i". On the other side, `current` must take `end` and not `start`; otherwise a sound after "ai" would glide from "a" although the voice has already moved to "i".

Existing phonemes must not change even slightly, since the output is deterministic for a given seed. For them `end` is a copy of `start`, made after the borrowing and the fallback, so that it includes any borrowed formants. Each blended value is then `x + (x - x) * g`, which is exactly `x` for these finite numbers. Taking `end` from the raw row before the borrowing would be a mistake: a consonant such as "s" would then drift towards 0 Hz from 40% onwards. For {"i", 0.2}, `target` is 290/2250/3010 at every sample, both now and afterwards. Assigning `end` to `current` copies `f1` as well, so the separate assignment of `current.f1` has no purpose.

Other edge cases stay simple. A name that is neither in the table nor a diphthong still becomes silence. A diphthong of zero length writes no samples, yet still leaves its second vowel as the next starting point, in the same way that a plain phoneme passes on its target. Two diphthongs in a row work too, because the second glides from the end of the first to its own first vowel. A phrase that already contains one of the five spellings will now sound where it was silent, which is the intended effect. The comment above `Segment` lists the accepted names and will probably need the five new ones in a follow-up.

A test should render each of the five spellings and check that the length is unchanged and that the peak is above zero. It should compare a phrase of existing phonemes, including "s" before "t" and "t" before "i", sample for sample with its present output. The most useful check of the movement compares the spectrum of "ai" shortly after 40% and in its last tenth with "a" and "i" rendered alone. An invented name should still give silence.

@@ -1,6 +1,7 @@
 /*
  * Renders a phrase into one mono buffer by walking its segments once and computing every sample in
  * turn. Each segment's phoneme selects a row of formants, source mix and level from a fixed table.
+ * A diphthong selects two rows and moves from the first to the second within its segment.
  * A pulse and breath source then passes through three parallel band-pass filters, frication noise
  * is added through a fourth, and the sum is scaled by a smoothed gain. Filters, pitch phase,
  * random generator and previous target live outside the segment loop, so one sound runs into the
@@ -23,6 +24,17 @@
     double noiseHz;  // centre of the frication band (0: through the formants)
     double amp;
 };
+
+// A sound that moves from one vowel to another within a single segment. Both names are rows of the
+// table.
+struct Diphthong {
+    std::string from, to;
+};
+
+// Shares of a segment: the formants have left the previous sound by kArrive, and a diphthong then
+// moves on and has reached its second vowel by kSettle.
+constexpr double kArrive = 0.4;
+constexpr double kSettle = 0.9;
 
 const std::map<std::string, Target>& Table() {
     static const std::map<std::string, Target> table = {
@@ -57,6 +69,38 @@
     return table;
 }
 
+const std::map<std::string, Diphthong>& Diphthongs() {
+    static const std::map<std::string, Diphthong> diphthongs = {
+        {"ai", {"a", "i"}},  // as in "my"
+        {"ei", {"e", "i"}},  // as in "day"
+        {"oi", {"o", "i"}},  // as in "boy"
+        {"au", {"a", "u"}},  // as in "now"
+        {"ou", {"o", "u"}},  // as in "go"
+    };
+    return diphthongs;
+}
+
+// The row a phoneme starts on, which for a diphthong is its first vowel; null if it is unknown.
+const Target* FindStart(const std::string& phoneme) {
+    auto diphthong = Diphthongs().find(phoneme);
+    auto found = Table().find(diphthong == Diphthongs().end() ? phoneme : diphthong->second.from);
+    return found == Table().end() ? nullptr : &found->second;
+}
+
+// The row a diphthong ends on; null for every other phoneme.
+const Target* FindEnd(const std::string& phoneme) {
+    auto diphthong = Diphthongs().find(phoneme);
+    return diphthong == Diphthongs().end() ? nullptr : &Table().at(diphthong->second.to);
+}
+
+// Moves every value of a row from `a` to `b` as g goes from 0 to 1. Equal rows give that row exactly.
+Target Between(const Target& a, const Target& b, double g) {
+    auto blend = [g](double x, double y) { return x + (y - x) * g; };
+    return {blend(a.f1, b.f1),         blend(a.f2, b.f2),       blend(a.f3, b.f3),
+            blend(a.voiced, b.voiced), blend(a.noise, b.noise), blend(a.noiseHz, b.noiseHz),
+            blend(a.amp, b.amp)};
+}
+
 bool IsPlosive(const std::string& p) {
     return p == "t" || p == "k" || p == "p" || p == "d" || p == "g" || p == "b";
 }
@@ -78,26 +122,31 @@
     Target current = Table().at("-");
     for (size_t k = 0; k < phrase.size(); ++k) {
         const Segment& seg = phrase[k];
-        auto found = Table().find(seg.phoneme);
+        const Target* found = FindStart(seg.phoneme);
         // An unknown phoneme is rendered as silence and still takes up its time.
-        Target target = found == Table().end() ? Table().at("-") : found->second;
+        Target start = found ? *found : Table().at("-");
         // Consonants without formants borrow the next vowel's so that the burst is coloured like it.
-        if (target.f1 == 0 && k + 1 < phrase.size()) {
-            // Only the direct successor is looked at. The borrowed values also become the next
-            // glide's start: in "t", "i" the vowel begins at its own 290/2250/3010 and does not
-            // sweep.
-            auto next = Table().find(phrase[k + 1].phoneme);
-            if (next != Table().end() && next->second.f1 > 0)
-                target.f1 = next->second.f1, target.f2 = next->second.f2, target.f3 = next->second.f3;
+        if (start.f1 == 0 && k + 1 < phrase.size()) {
+            // Only the direct successor is looked at, and of a diphthong only its first vowel. The
+            // borrowed values also become the next glide's start: in "t", "i" the vowel begins at
+            // its own 290/2250/3010 and does not sweep.
+            const Target* next = FindStart(phrase[k + 1].phoneme);
+            if (next && next->f1 > 0)
+                start.f1 = next->f1, start.f2 = next->f2, start.f3 = next->f3;
         }
         // Without this fallback the glide would head for 0 Hz, as in "s" before "t".
-        if (target.f1 == 0) target.f1 = current.f1, target.f2 = current.f2, target.f3 = current.f3;
+        if (start.f1 == 0) start.f1 = current.f1, start.f2 = current.f2, start.f3 = current.f3;
+        // Taken after the borrowing, so that any phoneme but a diphthong ends exactly as it starts.
+        const Target* last = FindEnd(seg.phoneme);
+        Target end = last ? *last : start;
         size_t n = Samples(seg.seconds);
         Target from = current;
         for (size_t j = 0; j < n && i < out.size(); ++j, ++i) {
             double u = double(j) / std::max<size_t>(1, n);
-            // Formants glide over the first 40% of the segment.
-            double g = Smooth(u / 0.4);
+            // A diphthong leaves its first vowel once the glide below has reached it.
+            Target target = Between(start, end, Smooth((u - kArrive) / (kSettle - kArrive)));
+            // Formants glide from the previous sound over the first 40% of the segment.
+            double g = Smooth(u / kArrive);
             double F1 = (from.f1 + (target.f1 - from.f1) * g) * speaker.formantScale;
             double F2 = (from.f2 + (target.f2 - from.f2) * g) * speaker.formantScale;
             double F3 = (from.f3 + (target.f3 - from.f3) * g) * speaker.formantScale;
@@ -139,9 +188,8 @@
             out[i] = static_cast<float>(y * smoothGain.Process(amp) * 4);
         }
         // This carries over borrowed formants too, so a later segment glides from what was last
-        // used.
-        current = target;
-        current.f1 = target.f1;
+        // used. After a diphthong that is its second vowel.
+        current = end;
     }
     return out;
 }
